Some record checks in the projectile tests can pass even when the record loses the field they name. The bolt's timer limit is compared with 2000, which a newly made bolt holds anyway, and the torpedo's animation counter, the directed torpedo's heading and the bolt's direction and weapon ID are compared without showing that the saved value differs from a new object's. The bolt's running timer is not checked, and the saved-distance cases stay far from both limits. Make these checks fail when a field is lost or a limit is off. Existing expectations must stay.

The record tests save a projectile, load it into a new object and compare fields. That comparison only says something when the saved value differs from the value that a new object already holds. If the two are equal, a record that drops the field on writing or skips it on reading produces the same result as one that works.

The clearest case is the bolt. The test expects `Timer_Limit_Ms` to be 2000, and `TBolt` initialises that member to 2000. If the record left the limit out, the loaded bolt would still hold 2000 and the present check would pass. The sibling member `Timer_Ms`, which starts at 0 and is also meant to be kept in the record, is not compared at all.

The comparisons of `Heading`, `Direction` and `Weapon_Component_ID` are weaker than they look for a related reason. Each one compares the copy with the flown object and never states that the flown object has moved away from its initial value. The values probably do differ today: the target is at (300, 100) and the directed torpedo starts at (100, 110), so its heading should not be 0 after three steps. Nothing in the test would notice if a change to the setup made that untrue.

I want that condition in one place, so the fixture gets a small helper that takes the flown object, its copy, a pointer to the member and a name for the failure output. It first expects the flown value to differ from that of a new `T`, then expects the copy to equal the flown value. The equality part is the same check as now, so nothing is lost for the three fields that move to it. The alternative is to write literal values for heading and direction, but that would tie a record test to the steering and aiming arithmetic, which is not what it is about.

For the timers I keep the check against 2000 as it stands and add a second round trip with `Timer_Ms` at 340 and `Timer_Limit_Ms` at 1500. Suppose the limit is missing from the record: the first check sees 2000 and passes, while the second sees 2000 where 1500 is expected and fails. Using two different numbers also exposes a record that reads the two timers in the wrong order. Both values are small and positive, and the timer is below its limit, so a loader that checks for sensible ranges should have no reason to alter them.

The torpedo's `Anim_Counter` needs a different treatment. It starts at 0, and since it counts toward the next frame it probably returns to 0 whenever the frame changes, so a single moment could happen to compare 0 with 0. I don't want to write down the exact length of a frame in this test. Instead I let the torpedo fly four more steps and compare frame and counter after each one, then require that the counter was different from 0 at least once. The first comparison shows frame 2 after seven steps, so a frame lasts more than one step and the counter cannot sit at 0 throughout.

These extra steps do not disturb the checks that follow on `copy`. That object was loaded before the torpedo flies on, so its distance is still the 70 covered by seven steps at speed 10. The target is at y = 900 and the torpedo starts at y = 110, so eleven steps in total bring it only to about y = 220, far from any contact with the target.

The saved-distance test has the same kind of softness at its limits. Its four cases are -1e308, -1, 70 and 1e308, so nothing is tried between 70 and an enormous number. A loader that let a distance of `Max_System_Size` + 0.5 through and only cut absurd values would satisfy all four, although the limit is the largest system. With the new cases that input must load as exactly `Max_System_Size`, and such a loader fails.

I also add values that must come back unchanged: 0, 0.5, half a unit below the largest size, and the largest size itself. They catch a limit that is set too tight, for example one that rounds small distances down to 0 or treats the top value as already outside. Halves are exact in a double at this magnitude, so plain `EXPECT_EQ` remains the right comparison. I leave out infinities and NaN, because the test's stated range does not say what they should become. The loop applies each case to all three projectile kinds already, so extending the table is enough.

Only test code is involved, and the helper relies on the projectiles being default constructible, which `Round_Trip` already requires. `TD3DVector` has a defaulted equality operator, so the inequality works for `Direction` as well. What still has to be confirmed by running the tests is that the bolt's record carries both timers unmodified, which the comments on those members say it should.

@@ -12,7 +12,18 @@
 
 // The projectile fixture supplies ships, weapons and launches; this test only adds record and
 // drawing checks.
-class Projectile_Record_Test : public weapon_test::Projectile_Fixture {};
+class Projectile_Record_Test : public weapon_test::Projectile_Fixture {
+protected:
+    // Expects Field to come back from the record. The flown value must differ from a new object's:
+    // otherwise a record that lost the field would load the same value and pass.
+    template <typename T, typename Value, typename Base>
+    static void Expect_Kept(const T& flown, const T& copy, Value Base::*field, const char* name) {
+        SCOPED_TRACE(name);
+        const T fresh{};
+        EXPECT_NE(flown.*field, fresh.*field) << "a new object holds this value too";
+        EXPECT_EQ(copy.*field, flown.*field);
+    }
+};
 
 TEST_F(Projectile_Record_Test, AFlyingTorpedoKeepsItsFramePathAndHitPoints) {
     Target_Ship& shooter = Ship_At(100, 100, 5);
@@ -25,6 +36,18 @@
     auto copy = Round_Trip(torpedo);
     EXPECT_EQ(copy->Frame, 2);
     EXPECT_EQ(copy->Anim_Counter, torpedo.Anim_Counter);
+    // A new torpedo's counter is 0, so the counter is followed over some more steps, in at least
+    // one of which it must be something else.
+    bool counter_running = false;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        Step();
+        auto later = Round_Trip(torpedo);
+        EXPECT_EQ(later->Frame, torpedo.Frame);
+        EXPECT_EQ(later->Anim_Counter, torpedo.Anim_Counter);
+        counter_running = counter_running || torpedo.Anim_Counter != 0;
+    }
+    EXPECT_TRUE(counter_running);
     // Seven steps at speed 10 cover 70.
     EXPECT_EQ(copy->Distance_Travelled, 70.0);
     EXPECT_EQ(copy->Hit_Points, 25.0);
@@ -44,16 +67,22 @@
     TBolt& bolt = Launch<TBolt>(TD3DVector{100, 110, 0}, shooter.ID, target.ID, Add_Weapon(4, 900));
     Step(3);
     auto dt_copy = Round_Trip(dt);
-    EXPECT_EQ(dt_copy->Heading, dt.Heading);
+    Expect_Kept(dt, *dt_copy, &TDirected_Torpedo::Heading, "Heading");
     // Turn rate, hit points 7 and distance 30 after three steps all come back from the record.
     EXPECT_EQ(dt_copy->Turn_Rate, 0.1);
     EXPECT_EQ(dt_copy->Hit_Points, 7.0);
     EXPECT_EQ(dt_copy->Distance_Travelled, 30.0);
     auto bolt_copy = Round_Trip(bolt);
-    EXPECT_EQ(bolt_copy->Direction, bolt.Direction);
+    Expect_Kept(bolt, *bolt_copy, &TBolt::Direction, "Direction");
     // The bolt's life is 2000 ms.
     EXPECT_EQ(bolt_copy->Timer_Limit_Ms, 2000);
-    EXPECT_EQ(bolt_copy->Weapon_Component_ID, bolt.Weapon_Component_ID);
+    Expect_Kept(bolt, *bolt_copy, &TBolt::Weapon_Component_ID, "Weapon_Component_ID");
+    // A new bolt has that life too, so only other values show that the record keeps the timers.
+    bolt.Timer_Ms = 340;
+    bolt.Timer_Limit_Ms = 1500;
+    auto timed_copy = Round_Trip(bolt);
+    Expect_Kept(bolt, *timed_copy, &TBolt::Timer_Ms, "Timer_Ms");
+    Expect_Kept(bolt, *timed_copy, &TBolt::Timer_Limit_Ms, "Timer_Limit_Ms");
     // The bolt's target is read back through Get_Target_ID, which is its accessor for the target.
     EXPECT_TRUE(bolt_copy->Get_Target_ID() == target.ID);
 }
@@ -106,9 +135,21 @@
     TDirected_Torpedo& dt =
         Launch<TDirected_Torpedo>(TD3DVector{100, 110, 0}, shooter.ID, target.ID, Add_Weapon(2, 900, 7));
     TBolt& bolt = Launch<TBolt>(TD3DVector{100, 110, 0}, shooter.ID, target.ID, Add_Weapon(4, 900));
+    constexpr double Largest = TOccupancy_Grid::Max_System_Size;
+    // Both limits are kept as they are, and so is what lies just inside them.
     const struct {
         double saved, loaded;
-    } cases[] = {{-1e308, 0}, {-1, 0}, {70, 70}, {1e308, TOccupancy_Grid::Max_System_Size}};
+    } cases[] = {
+        {-1e308, 0},
+        {-1, 0},
+        {0, 0},
+        {0.5, 0.5},
+        {70, 70},
+        {Largest - 0.5, Largest - 0.5},
+        {Largest, Largest},
+        {Largest + 0.5, Largest},
+        {1e308, Largest},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.saved);
         // The same distance is set on all three kinds, so each record applies the same clamp.
